When a bound dataset lacks several fields that the template declares, preparing the report names just the first one. Whoever corrects the query behind a printout has to fix that field, prepare again, learn about the next one, and so on, one field per attempt. The error should name every missing field of every bound, enabled dataset at once, grouped by dataset and in the order the template declares them. When a single field is missing, the message should read exactly as it does today. Datasets that are unbound or disabled should still be let through.

`checkBoundFields` walks the datasets the template declares and, for each one that is bound and enabled, asks the adapter for every declared field. The `throw` sits inside the inner loop, so the first field for which `hasField` returns false ends the whole check. The remaining fields of that dataset are never asked about, and neither are the datasets declared after it.

That is enough to stop a bad printout, but it makes the correction slow. The declared fields usually come from one query, and a query that has drifted from its template tends to have drifted in more than one column. Each attempt then reveals one more name, although the check has everything it needs to give the full list the first time.

Take a template read from `Lista.xml` whose dataset `Sprzedaz` declares `nazwa`, `ilosc` and `cena`, while the bound dataset has only `nazwa`. Today the error is `Szablon Lista.xml: zbiór danych "Sprzedaz" nie ma pola "ilosc"`, and `cena` comes up only after `ilosc` is fixed. With the new lines the same call gives `Szablon Lista.xml: zbiór danych "Sprzedaz" nie ma pola "ilosc" ani "cena"`. If a second dataset `Firma` also lacks `nip`, then `; zbiór danych "Firma" nie ma pola "nip"` follows in the same text.

The natural shape is to collect first and throw afterwards. I gather one clause per declaration in a `QStringList` and throw a single `ReportError` at the end if the list is not empty. Throwing once per dataset would be a smaller step, but it would only shorten the cycle of attempts, because a second incomplete dataset would still stay hidden behind the first. `ReportError` carries one text, so one composed message fits it without a new exception type or any extra data for callers to read.

The wording deserves care, because existing code or tests may well look for the present text. With one missing field the result has to be identical character for character, so I keep the sentence `nie ma pola` and put the quoted name after it. With more fields I continue the same sentence: commas between the names and `ani` before the last one, which is correct Polish after the negated singular. The beginning of the message, up to and including the first missing field, is therefore always what it is today. Switching to a plural form for several fields would break that property for no real gain.

I split the work into two small functions in an anonymous namespace. `missingFields` answers which declared fields a dataset lacks, and `quotedFields` turns that list into the end of the sentence. Neither needs anything private from `Report`, since the adapter is passed in, so they do not have to become members and the class declaration stays as it is. `checkBoundFields` is left with the loop and the composed message.

The rule about unbound and disabled datasets moves into `missingFields` together with its comment. The condition itself does not change: no adapter, a disabled adapter or an adapter without a dataset gives an empty list, and an empty list adds no clause. Such datasets read as empty, so demanding their fields would turn a legitimate printout without rows into an error. I still ask through the adapter's `hasField` and not through the dataset behind it, because the adapter is what resolves aliases.

One new situation appears once the loop no longer stops early: the same field name may stand twice in one declaration. Today the second occurrence can never matter, because the first one throws. With collecting it would be printed twice, so `missingFields` skips a name it already holds. The comparison is exact, so two spellings that differ only in letter case would both be listed, which is harmless and shows the template as it is written.

The text is assembled in stages, so I have to watch the placeholders. Both the clause and the final message pass their values in one `arg` call with two arguments, which substitutes them together and does not scan the inserted text again. A file or field name containing something like `%2` therefore ends up in the message unchanged, as it does with the present three-argument call. Chaining separate `arg` calls would lose that.

The moment of failure does not move. `prepare` calls the check before the layout runs and before `prepared_` is touched, so a report that already has pages keeps them when the check throws. The comment there speaks only of a throwing layout, so I add a sentence saying the same of the check. The opening comment of the file also describes what `prepare` does with the bound fields, and I extend it to say that all the missing ones go into one error.

The extra cost is small. A report whose fields are all present makes exactly the same `hasField` calls as before, and only a failing one goes on to ask about the rest. I considered capping the list for a dataset that lacks dozens of fields, but a cap would bring back the repeated attempts in precisely the worst case. A long message is the better trade.

Tests should pin the exact text for one missing field, then for two and for three fields of one dataset, so that both the comma and `ani` are covered. Another case should use two incomplete datasets and check both clauses and their order. A disabled adapter next to an incomplete one should add nothing to the message. Finally, a report prepared successfully, then bound to a poorer dataset and prepared again with an error, should still return its earlier pages from `prepared()`.

@@ -2,8 +2,9 @@
  * Ties a template to the values and datasets it reads and keeps the pages laid out from them.
  * Loading parses and checks the XML before a report exists; the constructor then passes on the
  * format language and resets. Variables and datasets come next, then prepare, which checks the
- * bound fields, runs the layout and stores or appends the pages. Those pages stay as they are when
- * variables change later, until the next prepare, a reset or a clear.
+ * bound fields (one error names all that are missing), runs the layout and stores or appends the
+ * pages. Those pages stay as they are when variables change later, until the next prepare, a reset
+ * or a clear.
  */
 #include "platform/report/Report.h"
 
@@ -12,8 +13,35 @@
 #include "platform/report/ReportXmlReader.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// The declared fields that the dataset bound to the adapter lacks, each once and in the order
+// declared. The adapter is asked, not the dataset behind it, so that aliases are followed.
+QStringList missingFields(const DatasetDeclaration& declaration, const ReportDataAdapter* adapter) {
+  // An unbound or disabled dataset reads as empty, so its declared fields are not demanded.
+  if (!adapter || !adapter->isEnabled() || !adapter->dataset()) return {};
+  QStringList missing;
+  for (const auto& field : declaration.fields)
+    if (!adapter->hasField(field) && !missing.contains(field)) missing.append(field);
+  return missing;
+}
+
+// The names in quotes, as they end the sentence "nie ma pola ...": one name stands alone, more
+// are written as "a", "b" ani "c".
+QString quotedFields(const QStringList& fields) {
+  QString text;
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += i + 1 == fields.size() ? QStringLiteral(" ani ") : QStringLiteral(", ");
+    text += QStringLiteral("\"%1\"").arg(fields.at(i));
+  }
+  return text;
+}
+
+}  // namespace
 
 Report::Report(ReportTemplate layout) : layout_(std::move(layout)) {
   context_.setFormats(layout_.formats);
@@ -79,18 +107,21 @@
 }
 
 void Report::checkBoundFields() const {
+  // Every declaration is checked before anything is thrown: whoever corrects the query behind a
+  // printout needs the whole list at once, not one field per attempt.
+  QStringList faults;
   for (const auto& declaration : layout_.datasets) {
-    const ReportDataAdapter* adapter = context_.dataset(declaration.name);
-    // An unbound or disabled dataset reads as empty, so its declared fields are not demanded.
-    if (!adapter || !adapter->isEnabled() || !adapter->dataset()) continue;
-    for (const auto& field : declaration.fields)
-      if (!adapter->hasField(field))
-        throw ReportError(QStringLiteral("Szablon %1: zbiór danych \"%2\" nie ma pola \"%3\"")
-                              .arg(layout_.source, declaration.name, field));
+    const QStringList missing = missingFields(declaration, context_.dataset(declaration.name));
+    if (missing.isEmpty()) continue;
+    faults.append(QStringLiteral("zbiór danych \"%1\" nie ma pola %2").arg(declaration.name, quotedFields(missing)));
   }
+  if (faults.isEmpty()) return;
+  throw ReportError(QStringLiteral("Szablon %1: %2").arg(layout_.source, faults.join(QStringLiteral("; "))));
 }
 
 const PreparedReport& Report::prepare(bool append) {
+  // Throws before the layout runs and before prepared_ is touched, so missing fields leave the
+  // pages prepared before as they were.
   checkBoundFields();
   // Laid out into a local first: if the layout throws, the pages prepared before stay as they
   // were.
